The check box and the radio button each carry their own copy of the same rules: when a press or Return counts, the order in which canvas and listener are told, the point at which the listener's window is read, and how the isSelect flag becomes "1" or "0" and back. The notice order is delicate, because a handler may rebuild the canvas, and today four handlers must keep it right separately. Please have these shared rules stated once for both elements, leaving in each handler only what differs. Values, notices and their order must stay as they are.

The check box and the radio button share most of their behaviour, but the code states it separately for each. Both handle a press, the release and Return, both send a notice to the canvas and then one to the listener, and both expose isSelect as text. I count four handlers that send the pair of notices: OnLButtonDown and OnKeyDown in each class. Each of them calls ListenerWindow, sends the first notice and then calls Notify with ZELEMENT_VALUE_CHANGED.

The order inside those handlers matters. The listener's window has to be read before the first notice, since that send is synchronous and its handler may rebuild the canvas. If someone moves the ListenerWindow call below the first notice, the handler may read a member of an element that is already gone. Only the check box explains this; the radio button has the same ordering with no comment on why. A rule like that is easy to break in one copy out of four, and I want it to live in a single function.

The behaviour has to stay exactly the same, so I first list what really differs. The check box flips on every accepted press or Return. The radio button only switches on, and once selected it sends nothing. On a press, the host receives the element's id from the check box and ZRADIO_SELECTED from the radio button. On Return, both go through TellCanvas, with ZELEMENT_FOCUS_MOVED for the check box and ZRADIO_SELECTED for the radio button. Everything else is common to both.

A shared base class would be the obvious home for the common part, but that means changing class declarations that other code compiles against, which is too much for a cleanup. Functions in the unnamed namespace are enough. The file already works this way with Notify and ListenerWindow, and the flags involved are all reachable through public members of ZPanelControlElement.

The exception is TellCanvas, which is protected, so a free function cannot call it. I could rebuild it as a Notify to the parent of the host window, but that would copy knowledge that belongs to the base class. Instead, TellChange takes the first notice as a callable. The Return handlers pass a lambda that captures this and calls TellCanvas, which is legal because the lambda is written inside a member function. TellChange itself reads the listener's window, runs the callable and then notifies the listener.

For a press, the first notice is a Notify to the host with a command. A small TellPress wraps TellChange for that case, so the notices of the two press handlers differ only in the command they pass. The command is evaluated as an argument, so the check box still reads GetId before anything is sent. After the first notice the element is only handed on as a pointer, just as it is now.

I considered one function that runs the whole press, with the value change passed in as another callable. It would also need a way to report that a selected radio button changed nothing, and the reader would have to follow a return value through two layers. Separate steps read better: TakePress decides whether the press counts and marks the element pressed, the handler changes the value, and TellPress sends the notices.

One internal order does shift. Today the check box calls Toggle and then isOnLbtDown(1), while the radio button sets the pressed flag first. With TakePress both set the pressed flag first. Both flag setters are plain non-virtual stores in ZPanelControlElement, and both stores still come before any notice, so no handler can observe the difference. The value is also still changed before the first notice, which is what lets a handler read the new one.

The radio button's early exits need care, because its two cases are not alike. Pressing a selected button must still show it pressed, so the isSelect test has to come after TakePress; writing `!TakePress(*this) || isSelect()` gives that through left-to-right evaluation. On Return a selected button is simply ignored, and TakesReturn has no side effect, so the same form works there too. OnLButtonUp becomes EndPress, which still clears the pressed flag only while the element is enabled.

Take an enabled, unticked check box with id 7. Under the present lines a press sets isSelect to 1 and the pressed flag to 1, sends the host WM_COMMAND with wParam 7, and then sends the listener 32916. Under the new lines the pressed flag goes to 1, then isSelect goes to 1, and the same two messages go out in the same order. If the box is disabled, TakePress returns false before touching anything, so both flags stay as they were and nothing is sent, as now.

Take a selected radio button that is enabled and has the focus. A press today sets the pressed flag and returns without a notice; TakePress followed by the isSelect test does the same. Return today leaves at the combined condition, and it does so in the new form as well. For an unselected button, Return calls SelectInGroup, then TellCanvas with 427, then the listener with 32916, before and after the change.

The text conversion is repeated in the same way. SetCaption of the check box and SetKoumokuValue of both kinds call isSelect(IsOn(text)), and GetKoumokuValue and IsUpdate have identical bodies in the two classes. ValueText, LoadValue and DiffersFromInit take these over, and IsOn is folded into LoadValue as its only remaining user. The strict comparison stays: "1" gives 1, while "01", "0", an empty text and null all give 0. DiffersFromInit keeps the plain comparison of the two ints, so it returns what IsUpdate returns now.

Comments have to move along with the code. The explanation of why the listener's window is read early belongs on TellChange, and the remark about ticking and clearing a box belongs on DiffersFromInit, worded for both kinds. The note that loading "1" into a radio button does not clear its group stays with that member, because it concerns only the radio button. The comment at the top of the file should say where the shared part is. The pages that use these elements call things like SetCheckBoxTitle and GetFitWidth, which I do not touch.

A test should pin down the sequence rather than the helpers. For both kinds it should record the messages at the host, its parent and the listener for a press and for Return, and read GetKoumokuValue inside the first handler to confirm it already gives the new value. It should also cover a press on a selected radio button, where the pressed flag is set and no message arrives, and a disabled element of each kind. The existing tests for these elements probably cover part of this already, and they should pass without adjustment.

@@ -3,7 +3,9 @@
  * flag. A press or Return changes the flag first and then tells the canvas and the listener, so
  * both see the new value. The check box flips itself, while the radio button can only be switched
  * on by the user and clears the rest of its group. IsUpdate compares the flag with the initial
- * selection.
+ * selection. What both kinds do alike (taking a press or Return, telling the canvas and the
+ * listener, turning the flag into its text and back) stands once in the unnamed namespace, and
+ * the members add only what differs.
  */
 #include "ZPanelCheckBoxElement.h"
 
@@ -42,8 +44,18 @@
     c.SetDisableCr(GetGray2Cr());
 }
 
+// The value of both kinds: the isSelect flag as a text.
+char* ValueText(const ZPanelControlElement& e) { return e.isSelect() ? kOn : kOff; }
+
 // Only the exact text "1" is on; null, an empty text, "0" and "01" are all off.
-int IsOn(const char* text) { return text && std::strcmp(text, "1") == 0; }
+void LoadValue(ZPanelControlElement& e, const char* text)
+{
+    e.isSelect(text && std::strcmp(text, "1") == 0 ? 1 : 0);
+}
+
+// Compares with the initial state, not with the last change, so an element that is switched and
+// then switched back counts as no update.
+int DiffersFromInit(const ZPanelControlElement& e) { return e.isSelect() != e.GetInitSelect(); }
 
 RECT ScrolledRect(const ZPanelControlElement& e)
 {
@@ -63,6 +75,45 @@
 {
     return e.GetListener() ? e.GetListener()->GetHWND() : nullptr;
 }
+
+// Whether a press of the left button counts. If it does, the element shows itself pressed; a
+// disabled element is left as it is.
+bool TakePress(ZPanelControlElement& e)
+{
+    if (!e.isEnable()) return false;
+    e.isOnLbtDown(1);
+    return true;
+}
+
+LRESULT EndPress(ZPanelControlElement& e)
+{
+    if (e.isEnable()) e.isOnLbtDown(0);
+    return 0;
+}
+
+// Whether a key counts as a press: only Return, on an enabled element that has the focus.
+bool TakesReturn(ZPanelControlElement& e, WPARAM key)
+{
+    return key == VK_RETURN && e.isFocus() && e.isEnable();
+}
+
+// Sends the two notices of a changed value: first the canvas's, through tellCanvas, then the
+// listener's. Call it after the value is changed, so a handler that reads it gets the new one.
+template <typename CanvasNotice>
+void TellChange(ZPanelControlElement* e, CanvasNotice tellCanvas)
+{
+    // Read before the first notice, whose handler may rebuild the canvas. After that notice no
+    // member of e is touched; e is only passed on as a pointer.
+    HWND listener = ListenerWindow(*e);
+    tellCanvas();
+    Notify(listener, ZELEMENT_VALUE_CHANGED, e);
+}
+
+// The notices of a press, where the host window itself gets the first one.
+void TellPress(ZPanelControlElement* e, HWND host, WPARAM command)
+{
+    TellChange(e, [=] { Notify(host, command, e); });
+}
 }  // namespace
 
 // ---- check box -------------------------------------------------------------------
@@ -84,7 +135,7 @@
 
 // The caption of a check box is its value, not its label: "1" ticks it and other texts clear it.
 // The label is set with SetCheckBoxTitle.
-void ZPanelCheckBoxElement::SetCaption(const char* text) { isSelect(IsOn(text)); }
+void ZPanelCheckBoxElement::SetCaption(const char* text) { LoadValue(*this, text); }
 
 void ZPanelCheckBoxElement::SetCheckBoxTitle(const char* text)
 {
@@ -104,33 +155,19 @@
 
 LRESULT ZPanelCheckBoxElement::OnLButtonDown(HWND host, WPARAM, LPARAM)
 {
-    if (!isEnable()) return 0;
-    // Flipped before the notices, so a handler that reads the value gets the new one.
+    if (!TakePress(*this)) return 0;
     Toggle();
-    isOnLbtDown(1);
-    // Read before the first notice, whose handler may rebuild the canvas.
-    HWND listener = ListenerWindow(*this);
-    // The id is read before the send. After it no member is touched; this is only passed on as a
-    // pointer.
-    Notify(host, static_cast<WPARAM>(GetId()), this);
-    Notify(listener, ZELEMENT_VALUE_CHANGED, this);
-    return 0;
-}
-
-LRESULT ZPanelCheckBoxElement::OnLButtonUp(HWND, WPARAM, LPARAM)
-{
-    if (isEnable()) isOnLbtDown(0);
-    return 0;
-}
+    TellPress(this, host, static_cast<WPARAM>(GetId()));
+    return 0;
+}
+
+LRESULT ZPanelCheckBoxElement::OnLButtonUp(HWND, WPARAM, LPARAM) { return EndPress(*this); }
 
 LRESULT ZPanelCheckBoxElement::OnKeyDown(HWND, WPARAM key, LPARAM)
 {
-    if (key != VK_RETURN || !isFocus() || !isEnable()) return 0;
+    if (!TakesReturn(*this, key)) return 0;
     Toggle();
-    // Read before TellCanvas for the same reason as in OnLButtonDown.
-    HWND listener = ListenerWindow(*this);
-    TellCanvas(ZELEMENT_FOCUS_MOVED);
-    Notify(listener, ZELEMENT_VALUE_CHANGED, this);
+    TellChange(this, [this] { TellCanvas(ZELEMENT_FOCUS_MOVED); });
     return 0;
 }
 
@@ -143,13 +180,11 @@
     return 0;
 }
 
-// Compares with the initial state, not with the last change, so ticking a box and clearing it
-// again counts as no update.
-int ZPanelCheckBoxElement::IsUpdate() { return isSelect() != GetInitSelect(); }
-
-char* ZPanelCheckBoxElement::GetKoumokuValue() { return isSelect() ? kOn : kOff; }
-
-void ZPanelCheckBoxElement::SetKoumokuValue(const char* text) { isSelect(IsOn(text)); }
+int ZPanelCheckBoxElement::IsUpdate() { return DiffersFromInit(*this); }
+
+char* ZPanelCheckBoxElement::GetKoumokuValue() { return ValueText(*this); }
+
+void ZPanelCheckBoxElement::SetKoumokuValue(const char* text) { LoadValue(*this, text); }
 
 // Clears to off, not to the initial selection, so a box that began ticked then counts as updated.
 void ZPanelCheckBoxElement::InitControl() { isSelect(0); }
@@ -216,41 +251,31 @@
 
 LRESULT ZPanelRadioButtonElement::OnLButtonDown(HWND host, WPARAM, LPARAM)
 {
-    if (!isEnable()) return 0;
-    isOnLbtDown(1);
     // Pressing a selected button shows it pressed but sends nothing and does not switch it off;
     // that happens only through another button of the group.
-    if (isSelect()) return 0;
+    if (!TakePress(*this) || isSelect()) return 0;
     SelectInGroup();
-    HWND listener = ListenerWindow(*this);
     // The host gets ZRADIO_SELECTED here, not the element's id as with the check box, and finds
     // the button through lParam.
-    Notify(host, ZRADIO_SELECTED, this);
-    Notify(listener, ZELEMENT_VALUE_CHANGED, this);
-    return 0;
-}
-
-LRESULT ZPanelRadioButtonElement::OnLButtonUp(HWND, WPARAM, LPARAM)
-{
-    if (isEnable()) isOnLbtDown(0);
-    return 0;
-}
+    TellPress(this, host, ZRADIO_SELECTED);
+    return 0;
+}
+
+LRESULT ZPanelRadioButtonElement::OnLButtonUp(HWND, WPARAM, LPARAM) { return EndPress(*this); }
 
 LRESULT ZPanelRadioButtonElement::OnKeyDown(HWND, WPARAM key, LPARAM)
 {
     // An already selected button ignores Return, so no repeated notice goes out.
-    if (key != VK_RETURN || !isFocus() || !isEnable() || isSelect()) return 0;
+    if (!TakesReturn(*this, key) || isSelect()) return 0;
     SelectInGroup();
-    HWND listener = ListenerWindow(*this);
-    TellCanvas(ZRADIO_SELECTED);
-    Notify(listener, ZELEMENT_VALUE_CHANGED, this);
-    return 0;
-}
-
-int ZPanelRadioButtonElement::IsUpdate() { return isSelect() != GetInitSelect(); }
-
-char* ZPanelRadioButtonElement::GetKoumokuValue() { return isSelect() ? kOn : kOff; }
+    TellChange(this, [this] { TellCanvas(ZRADIO_SELECTED); });
+    return 0;
+}
+
+int ZPanelRadioButtonElement::IsUpdate() { return DiffersFromInit(*this); }
+
+char* ZPanelRadioButtonElement::GetKoumokuValue() { return ValueText(*this); }
 
 // Sets this button alone. Loading "1" does not clear the others in the group; only SelectInGroup
 // does that.
-void ZPanelRadioButtonElement::SetKoumokuValue(const char* text) { isSelect(IsOn(text)); }
+void ZPanelRadioButtonElement::SetKoumokuValue(const char* text) { LoadValue(*this, text); }
